When the tape delay in the cassette transport is short, the block code gives up staged reading for a whole run. A run of 64 needs delays of at least 66 samples, so a delay of 40 samples sends all 64 through the sample-by-sample loop, although most of them could safely be read ahead. We want blocks at such delays to be read in stages as far as the delays reasonably permit, including while the delay is gliding. Output samples and the delay reached must stay exactly what they are today, and long delays must keep their full-length runs.

Today processBlock cuts a block into runs of at most runLength samples and, if both lines are full when the block starts, offers each run to processRunInStages once. If that call returns false, the whole run goes to processRunInTurn. The decision is therefore all or nothing for up to 64 samples, and nothing is tried between a full run and the single-sample loop.

The refusal comes from the shortest delay passed to reads.locate, which is n + 2.0 for a run of n samples. A staged run reads everything before it writes anything, so no read may touch a slot that the same run is about to fill. The nearest of the four taps lies up to two samples after the read position, hence the extra 2. The bound depends on n, so a delay that is too short for 64 samples can still be long enough for 30. The present code never shortens a refused run to use that fact.

At the usual delay this does not matter, because 18 ms at 48 kHz is 864 samples and 66 is cleared easily. It matters for a profile with a short base delay, for a low sample rate, or when a large negative deviation pulls the delay down. The targets are set once per control tick from wow, flutter and drift, so a delay can also glide through the short range while a block is running.

I want the length to be chosen from the delay before the staged run is attempted. With a step that is zero or positive, the smallest delay in the run is the first one, delay + step, so the longest safe run is delay + step - 2. With a negative step the smallest delay is the last one, delay + n * step, and it must be at least n + 2. Solving for n gives (delay - 2) / (1 - step). Both channels share one run, so the smaller of their two lengths decides.

The obvious alternative is to halve the run after every refusal until one is accepted. It needs no formula, but each failed attempt works out the delays and calls locate for nothing, and it settles for 32 where 38 would fit. Relaxing the bound inside processRunInStages is not an option, because reads would then pick up old ring contents where the run's own inputs belong. The locate call stays as the authority, and my length is only a proposal to it.

Take a steady delay of 40 samples on both channels, full lines and a block of 64. Under the present lines the run asks for at least 66, is refused, and all 64 samples go in turn. Under the new lines the first piece is 38 samples, which needs exactly 40, and the remaining 26 need only 28, so they form a second staged piece. At 864 the formula gives 862, which is capped at 64, so the full run is offered as before.

A falling delay shows why the step has to be included. From 40 with a step of -0.5, the length is 38 / 1.5, which truncates to 25, and the last delay of that piece is 27.5 against a bound of 27. The next piece is 17 samples and ends at 19, exactly on its bound. Then 11 samples fit and end at 13.5. That leaves 11 samples where only 7 would fit, and those go through the single-sample loop.

That last case needs a lower limit, because locating the reads for a handful of samples probably costs more than it saves. I set it at 8 for pieces cut from a longer rest. A rest that fits entirely is still staged whatever its size, so a short block with a long delay keeps the route it has now. Once a piece is too short or is refused, the rest of that run goes in turn, and the next run of the block tries again. Rounding in the division can at worst propose one sample too many, in which case locate refuses and the samples are still correct.

The results should not move, because a refused run changes nothing and both routes carry the reached delay forward by repeated addition. A line that is not full never gets a staged length, so it goes in turn as it does today. The number 2 is now needed in two places, so it becomes one named constant shared by the length calculation and the locate call. The comments on runs and on the 66-sample requirement have to mention the shorter pieces.

A test should fill the lines, set delays around 9, 10, 40, 65 and 66 samples, and compare processBlock with processSample bit for bit, including getCurrentDelaySamples afterwards. It should cover rising and falling ramps, channels with different delays, and blocks that are not multiples of 64. The route taken is not observable from outside, so such a test pins down equality and not speed.

@@ -2,8 +2,9 @@
  * Delays two channels through separate rings whose read distance glides in a straight line between
  * control ticks. Each tick turns millisecond deviations into a clamped target and a per-sample
  * step, which the block code then adds before every read. Blocks are cut into short runs, read in
- * stages where the delays allow it and sample by sample otherwise. Both routes carry the delay
- * reached back into the shared state, so runs of either kind can follow each other.
+ * stages where the delays allow it and sample by sample otherwise. A run too long for its delays
+ * is split into shorter staged pieces first. Both routes carry the delay reached back into the
+ * shared state, so runs of either kind can follow each other.
  */
 #include "fx/effects/cassette/CassetteTransport.h"
 
@@ -16,6 +17,29 @@
 
 namespace marlume::fx
 {
+namespace
+{
+// The nearest of a read's four taps lies up to this many samples after the read position, so a
+// run of n samples stays clear of its own writes from a delay of n plus this.
+constexpr double tapReach = 2.0;
+
+// A piece split off a longer run is read in stages from this length on. Locating the reads of
+// fewer samples is not worth it.
+constexpr int shortestSplitRun = 8;
+
+/*
+ * How many samples, at most `most`, one channel can read before it writes any of them. `delay` is
+ * the delay before the first step. A rising or steady delay is shortest at the first sample, a
+ * falling one at the last: delay + n * step >= n + tapReach, solved for n.
+ */
+int stagedRunLength (double delay, double step, int most) noexcept
+{
+    const auto room = step < 0.0 ? (delay - tapReach) / (1.0 - step) : delay + step - tapReach;
+    // In this order a NaN gives `most`, and the staged run then refuses the delay itself.
+    return static_cast<int> (std::max (0.0, std::min (static_cast<double> (most), room)));
+}
+} // namespace
+
 void CassetteTransport::prepare (const CassetteProfile& newProfile, double sampleRate)
 {
     profile = newProfile;
@@ -90,10 +114,28 @@
     for (int start = 0; start < n; start += runLength)
     {
         const auto count = std::min (runLength, n - start);
-        // A refused staged run has changed nothing, so the same samples can be run in turn from
-        // the same state. A block of 150 splits into 64, 64 and 22.
-        if (!full || !processRunInStages (left + start, right + start, count))
-            processRunInTurn (left + start, right + start, count);
+        // A block of 150 splits into 64, 64 and 22. With a steady delay of 40 samples, a run of
+        // 64 splits further into 38 and 26.
+        for (int done = 0; done < count;)
+        {
+            auto* const pieceLeft = left + start + done;
+            auto* const pieceRight = right + start + done;
+            const auto rest = count - done;
+            auto piece = 0;
+            if (full)
+                piece = std::min (stagedRunLength (currentDelay[0], delayStep[0], rest),
+                                  stagedRunLength (currentDelay[1], delayStep[1], rest));
+
+            if ((piece == rest || piece >= shortestSplitRun) && processRunInStages (pieceLeft, pieceRight, piece))
+            {
+                done += piece;
+                continue;
+            }
+            // A refused staged run has changed nothing, so the same samples can be run in turn
+            // from the same state.
+            processRunInTurn (pieceLeft, pieceRight, rest);
+            break;
+        }
     }
 }
 
@@ -155,8 +197,9 @@
     // nearest tap n back) reads nothing the run writes.
     FilledLinePairRun reads;
     // A full run of 64 needs delays of at least 66 samples; an 18 ms delay at 48 kHz is 864 and
-    // clears that easily.
-    if (!reads.locate (lines[0], delays[0], lines[1], delays[1], n, 0, n + 2.0, 0))
+    // clears that easily. For shorter delays processBlock asks for fewer samples, and this check
+    // still decides.
+    if (!reads.locate (lines[0], delays[0], lines[1], delays[1], n, 0, n + tapReach, 0))
         return false;
     alignas (16) float outputs[runLength][4];
     for (int i = 0; i < n; ++i)
